In the tuner tests, the check that DTR rises only after the FM frame is on the wire also passes when no FM frame was recorded. A missing frame should make that check fail, and the failure should show which frame was expected and what was written instead, so the cause can be read from the test output.

nsOfWrite() returns the time stamp of the first recorded write equal to a frame, and -1 when there is none. The one-touch test subtracts that result from changes[0].ns and requires at least 11'000'000 ns. Nothing there looks at the -1, so a missing frame is treated as a frame written one nanosecond before the clock's zero. The difference then comes out larger than the real delay, and the check passes exactly when it has nothing to measure.

Suppose DTR rises at stamp 50'000'000. With the FM frame recorded at 4'000'000, the difference is 46'000'000 and the check passes, now and afterwards. With no FM frame recorded, the present expression gives 50'000'001, which also passes. With the new lines, that second case fails with a message that names 08 00 00 00 07 and lists the writes that were recorded, or says "none". A comparison of the whole frame list elsewhere in the test probably fails too in that case, but a timing check should not claim an order it has not seen.

I report the failure inside nsOfWrite(), because the recorded writes are at hand there and any later user of the helper gets the same message. Returning std::optional would push the message to the caller, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE() is non-fatal and works in such a function. The helper keeps -1 as its result, so the caller has to skip the subtraction. I use a plain condition rather than a fatal check, so that the caption, ready() and poll checks that follow still run and add to the picture.

The bound of 11'000'000 ns stays as it is. The timing check also gets a short text saying what the two numbers measure, since a bare pair of nanosecond values explains little. The writes are printed as spaced hex, which can be compared directly with the byte lists that define the frames.

@@ -66,12 +66,18 @@
         return r;
     }
 
-    // Time stamp of the first write equal to the frame, or -1 when no such write was recorded.
+    // Time stamp of the first write equal to the frame. When no such write was recorded, the test
+    // fails with the writes that were, and the result is -1, which is no time to measure from.
     qint64 nsOfWrite(const QByteArray &frame) const
     {
-        for (const auto &w : link.writes())
+        QStringList seen;
+        for (const auto &w : link.writes()) {
             if (w.bytes == frame)
                 return w.ns;
+            seen += QString::fromLatin1(w.bytes.toHex(' '));
+        }
+        ADD_FAILURE() << "no write of " << frame.toHex(' ').toStdString() << "; recorded: "
+                      << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString());
         return -1;
     }
     // Puts the handshake history into one string: D for DTR or R for RTS, then + for raised or -
@@ -109,7 +115,11 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ((changes[1].ns - changes[0].ns) / 1'000'000, 800);
     // DTR rises only after the FM frame's last byte is on the wire (4800 baud: about 10 ms).
-    EXPECT_GE(changes[0].ns - nsOfWrite(kFm1), 11'000'000);
+    // Without the frame nsOfWrite() has failed the test already, and there is no delay to check.
+    const qint64 fmNs = nsOfWrite(kFm1);
+    if (fmNs >= 0) {
+        EXPECT_GE(changes[0].ns - fmNs, 11'000'000) << "ns from the FM frame's write to DTR rising";
+    }
     EXPECT_EQ(r.voice[2]->text(), QStringLiteral("TUNER ON"));
     EXPECT_TRUE(tuner->ready());
     EXPECT_FALSE(r.radio->pollHeld());
